When the enrolled device's record exists but cannot be read, the device status looks exactly like that of a device that was never enrolled, so a front end may offer enrollment over a damaged record. The status should carry `record_unreadable` set to true in that case, with `enrolled` still false. With a readable record, no record or no profile directory, the status stays as it is today.

`device_status` learns about enrollment from `read_device_record`, which returns a plain optional. `DeviceState::load` distinguishes two situations: it returns `nullopt` when there is no `device.json`, and it throws when the file cannot be read or is damaged. `read_device_record` catches every such exception and returns `nullopt` as well, so the distinction is lost before the status is built. `connect` already treats the two cases differently, so today the status can say "not enrolled" about a device for which `connect` gives a read error.

Take a `device.json` that was cut off after `{"server_name":`. At present `load` throws, the helper returns `nullopt`, and the status has `enrolled` false with nothing else to go on. With the new lines `enrolled` is still false, but `record_unreadable` is true. If the file does not exist, `load` returns normally, `enrolled` is false and the new key is absent, which is the same answer as today.

I keep the status from throwing. The existing comment says that it must still be shown when something fails, and passing the exception on would break that. I also leave `enrolled` false for a damaged record, because none of its fields can be filled in, and a true value would probably mislead a front end that expects a server name beside it. The key appears only in the unreadable case, so the status keeps its exact shape in the ordinary ones. I considered putting the error text into the status, but a flag is enough to tell the cases apart, and `connect` already gives that text.

A failure to find the profile directory needs care, because it happens inside the same `try`. It reads as "not enrolled" on purpose, and no record has been found at that point, so it must not set the flag. Choosing by exception type would be fragile, since `profile_dir` might also throw something other than `Fail`. Instead I set `unreadable` to true after the directory is known and clear it once `load` has returned. Anything caught in between leaves it true, and a failure in `profile_dir` leaves it false. The helper then has to return two facts, so a small struct replaces the bare optional. `device_status` binds `record` to its `state` member, and the code below that uses `record` can stay as it is.

The comment in `connect` contrasts itself with `read_device_record` by saying that it keeps the two cases apart. That contrast stops being true, so the comment now says that the helper only flags the failure while `connect` reports its text. A test should pin down four states: a valid record, no file, a damaged file, and a profile directory that cannot be found. Only the damaged file should produce `record_unreadable`, and a second call after the file is repaired should no longer have it, because the record is read anew each time.

@@ -13,32 +13,45 @@
 
 namespace {
 
-// The enrolled device's record; nullopt when the device is not enrolled or
-// its record cannot be read.
-std::optional<enroll::DeviceState> read_device_record(App& app) {
+// What reading the enrolled device's record gave. `state` is empty when the
+// device is not enrolled or its record cannot be read; `unreadable` is true
+// in the second case only.
+struct DeviceRecord {
+  std::optional<enroll::DeviceState> state;
+  bool unreadable = false;
+};
+
+DeviceRecord read_device_record(App& app) {
+  DeviceRecord result;
   // profile_dir runs inside the try too, so a failure to find the directory also reads as "not
   // enrolled" and the status can still be shown.
   try {
-    return enroll::DeviceState::load(profile_dir(app));
+    auto dir = profile_dir(app);
+    // Cleared only once load has returned, so whatever load throws leaves it set.
+    result.unreadable = true;
+    result.state = enroll::DeviceState::load(dir);
+    result.unreadable = false;
   } catch (const Fail&) {
-    return std::nullopt;
   } catch (const std::exception&) {
-    return std::nullopt;
   }
+  return result;
 }
 
 }  // namespace
 
 // Builds the status from two independent sources, the record read anew on each call and the
 // current connection. An enrolled device can therefore be shown as not connected, and the fields
-// exist in either case, with null where there is no record.
+// exist in either case, with null where there is no record. Only `record_unreadable` comes and
+// goes: it is there, as true, when a record could not be read.
 Json device_status(App& app) {
-  auto record = read_device_record(app);
+  auto result = read_device_record(app);
+  const auto& record = result.state;
   auto conn = app.core.connection.get();
   Json s = Json::object();
   s["version"] = app_version();
   s["platform"] = "macos";
   s["enrolled"] = record.has_value();
+  if (result.unreadable) s["record_unreadable"] = true;
   // Reads one string member of the record through a pointer to member, or gives null for all of
   // them alike when there is no record.
   auto text = [&](std::string enroll::DeviceState::*f) -> Json {
@@ -99,8 +112,8 @@
   auto dir = profile_dir(c.app);
   if (!c.app.core.connection.get()) {
     std::optional<enroll::DeviceState> record;
-    // Unlike read_device_record, this keeps the two cases apart: a record that cannot be read
-    // gives its own error text, while an absent one gives "this device is not enrolled".
+    // Unlike read_device_record, which only flags a record that cannot be read, this reports the
+    // error text of the failed read, while an absent record gives "this device is not enrolled".
     try {
       record = enroll::DeviceState::load(dir);
     } catch (const std::exception& e) {
